The code that reads keep lists and edit decision lists repeats itself. Both formats separately hand a line's first two words to the same stretch parsing and separately fill in the complaint about a malformed line, and the "is no time" message is built twice, once for the start and once for the end. Each rule about a line's times or its error reason should live in one place, so that the two formats cannot drift apart. Results, line numbers, reason texts and the order of the checks must stay exactly as they are.

Both list formats share a core: the first two words of a line are a start and an end. parseLines does not know this today. It passes the words to readLine, together with a stretch, a counts flag and a reason, and leaves everything else to the lambda. As a result, the lambdas in parseKeepList and parseEditDecisionList both finish with the same call, parseStretchWords(words[0], words[1], stretch, reason), and both assign a reason and return false when the words do not fit the format.

What really differs between the formats is small. A keep list wants exactly two words. An edit decision list wants three, the last of which must pass parseWhole, and the action then decides whether the stretch counts. The text for a malformed line differs too, but it is one constant string per format. Everything else in the lambdas is repetition, and a third format would have to copy it again.

The same pattern shows on a smaller scale in parseStretchWords. It calls parseCutTime for startText and then for endText, and each failure builds the same message around a different text. If someone rewords one of the two messages and overlooks the other, a bad start and a bad end are reported differently for no reason.

So I move the shared step into parseLines. The callable becomes accepts, which sees only the words and the counts flag and answers whether the line has the right form. The text for a refused line arrives as a new parameter, form. Once a line is accepted, parseLines itself passes the first two words to parseStretchWords. In parseStretchWords, a small helper, parseTimeWord, reads one time and names the offending text in the reason when parseCutTime refuses it.

I considered replacing the callable with a plain number of words per format. That suits the keep list, but the edit decision list also has to parse its action and derive counts from it, so parseLines would need a special case for one format. Keeping a callable leaves the action rule next to the format that owns it. The cost is that the keep list's lambda still takes a bool& that it ignores, as it does now, which I find acceptable for a single unnamed parameter.

The order of the checks matters, because it decides which reason a user sees when a line is wrong in two ways. Today both lambdas check the form first and the times second. I keep that by joining accepts and parseStretchWords with || in one condition, in that order. The short circuit also makes indexing safe: words[0] and words[1] are evaluated only after accepts returns true, which means two words in one format and three in the other. The comment on parseLines should state that requirement for whoever adds another format.

The reason string starts out as a copy of form. If accepts refuses the line, that text goes into problem unchanged. If parseStretchWords refuses it, each of its failures assigns a new reason, so the form text cannot leak into a complaint about a time. The alternative is two failure branches that each fill problem and return, which would bring back a little of the repetition I want to remove. The price is one short string constructed for each line with words, which is negligible for a list of cuts.

Take the keep list line "10 x" as the first line of a text. At present the lambda finds two words and calls parseStretchWords, where parseCutTime accepts "10" and refuses "x", so problem becomes line 1 with the reason "'x' is no time". Under the new code accepts returns true for two words, parseStretchWords reads "10" through parseTimeWord, and the same helper refuses "x" with the same text. With "10" alone on the line, the reason is "a line holds START END, two times" both before and after.

For an edit decision list, "x 5 cut" is the more telling input, since both its start and its action are wrong. Today parseWhole refuses "cut" first, so the reason is "a line holds START END ACTION, two times and a number", and "x" is never examined. The new condition stops at accepts for the same line and reports the same text. The line "1 x 1" has a valid action that is neither 0 nor 3, so counts becomes false, yet the line still fails with "'x' is no time" in both versions.

That last case deserves care, because it would be easy to skip the time check once counts is false. The present comment says that lines with other actions still need valid times, and I keep that behaviour: parseLines calls parseStretchWords whatever counts says. Since the check no longer happens inside the lambda, the comment there should say that parseLines performs it. The summary at the top also describes a per-format reader that produces the stretch, which stops being true, so it needs new wording.

Nothing outside has to change. The importer and the command-line tool call parseKeepList and parseEditDecisionList with a text, a vector and a problem, and those signatures stay as they are. The new parameter belongs to parseLines, which is internal. parseStretchWords keeps its own signature as well; parseStretch probably relies on it too, and would then need no adjustment.

The existing tests already expect "1 2 cut" and an edit decision list with a two-word second line to be refused. What this restructuring could break without anyone noticing is the reason, so that is what a test should pin down: the exact line and reason for a wrong word count in each format, for a bad start and a bad end, and for a line such as "x 5 cut" that fails both checks. A muting line with a bad time should be covered as well, along with a valid muting line that yields no cut.

@@ -1,9 +1,10 @@
 /*
  * Reads cut lists as text into stretches of seconds, and turns cuts into what is kept. A list is
  * split into lines and each line into blank-separated words up to a '#'; lines without words are
- * skipped. A per-format reader turns a line's words into a stretch through parseStretchWords and
- * parseCutTime, and the first bad line is reported by number and reason. keptBetween takes the
- * cuts of an edit decision list and returns the gaps between them within the source length.
+ * skipped. A per-format check accepts a line's words, parseLines turns the first two of them into a
+ * stretch through parseStretchWords and parseCutTime, and the first bad line is reported by number
+ * and reason. keptBetween takes the cuts of an edit decision list and returns the gaps between them
+ * within the source length.
  */
 #include "engine/edit/cut_list.h"
 
@@ -72,17 +73,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One time of a stretch; a text that is no time is named in the reason.
+bool parseTimeWord(std::string_view text, double& seconds, std::string& reason) {
+  if (parseCutTime(text, seconds)) return true;
+  reason = "'" + std::string(text) + "' is no time";
+  return false;
+}
+
 bool parseStretchWords(std::string_view startText, std::string_view endText, Stretch& stretch,
                        std::string& reason) {
   Stretch s;
-  if (!parseCutTime(startText, s.start)) {
-    reason = "'" + std::string(startText) + "' is no time";
-    return false;
-  }
-  if (!parseCutTime(endText, s.end)) {
-    reason = "'" + std::string(endText) + "' is no time";
-    return false;
-  }
+  if (!parseTimeWord(startText, s.start, reason)) return false;
+  if (!parseTimeWord(endText, s.end, reason)) return false;
   // Equal times are refused too, so no stretch has zero length.
   if (s.end <= s.start) {
     reason =
@@ -93,11 +95,13 @@
   return true;
 }
 
-// Reads every line that has words; `readLine` turns one line's words into
-// a stretch or sets the reason; `counts` false drops the line's stretch.
-template <typename ReadLine>
-bool parseLines(std::string_view text, std::vector<Stretch>& stretches, CutListProblem& problem,
-                ReadLine readLine) {
+// Reads every line that has words; `accepts` tells whether one line's words
+// fit the format, and a line it refuses gets `form` as the reason. It must
+// refuse fewer than two words, as the first two are read as the stretch.
+// `counts` false drops the line's stretch once its times are checked.
+template <typename Accepts>
+bool parseLines(std::string_view text, std::string_view form, std::vector<Stretch>& stretches,
+                CutListProblem& problem, Accepts accepts) {
   std::vector<Stretch> read;
   int number = 0;
   while (!text.empty()) {
@@ -112,8 +116,9 @@
     if (words.empty()) continue;
     Stretch stretch;
     bool counts = true;
-    std::string reason;
-    if (!readLine(words, stretch, counts, reason)) {
+    // parseStretchWords replaces the form with its own reason when it fails.
+    std::string reason(form);
+    if (!accepts(words, counts) || !parseStretchWords(words[0], words[1], stretch, reason)) {
       problem = {number, reason};
       return false;
     }
@@ -160,32 +165,24 @@
 
 bool parseKeepList(std::string_view text, std::vector<Stretch>& stretches,
                    CutListProblem& problem) {
-  return parseLines(
-      text, stretches, problem,
-      [](const std::vector<std::string_view>& words, Stretch& stretch, bool&, std::string& reason) {
-        // A line with one or three words fails the whole list rather than being skipped.
-        if (words.size() != 2) {
-          reason = "a line holds START END, two times";
-          return false;
-        }
-        return parseStretchWords(words[0], words[1], stretch, reason);
-      });
+  return parseLines(text, "a line holds START END, two times", stretches, problem,
+                    [](const std::vector<std::string_view>& words, bool&) {
+                      // A line with one or three words fails the whole list rather than being
+                      // skipped.
+                      return words.size() == 2;
+                    });
 }
 
 bool parseEditDecisionList(std::string_view text, std::vector<Stretch>& cuts,
                            CutListProblem& problem) {
-  return parseLines(text, cuts, problem,
-                    [](const std::vector<std::string_view>& words, Stretch& stretch, bool& counts,
-                       std::string& reason) {
+  return parseLines(text, "a line holds START END ACTION, two times and a number", cuts, problem,
+                    [](const std::vector<std::string_view>& words, bool& counts) {
                       int action = 0;
-                      if (words.size() != 3 || !parseWhole(words[2], action)) {
-                        reason = "a line holds START END ACTION, two times and a number";
-                        return false;
-                      }
-                      // Lines with other actions still need valid times, so a bad time on a muting
-                      // line fails the list.
+                      if (words.size() != 3 || !parseWhole(words[2], action)) return false;
+                      // parseLines checks the times of lines with other actions too, so a bad time
+                      // on a muting line fails the list.
                       counts = action == 0 || action == 3;
-                      return parseStretchWords(words[0], words[1], stretch, reason);
+                      return true;
                     });
 }
 
